The tests of the cut flag in decode_for_view try only a two-byte character with one byte left. Also cover a four-byte character cut at each possible byte, a cut right after a complete character, and a cut Windows-1251 file, so that losing or garbling the end of a truncated file is noticed.

The row "a UTF-8 character cut by the read limit" passes the mark, D0 A1 and a lone D1 with cut set, and it expects «С» as UTF-8. The row after it passes the same bytes as a whole file and expects Windows-1251. Together they show that the flag matters, but only for a two-byte character with one byte left. A decoder that always dropped at most one trailing byte, or that dropped a byte whenever cut is set, could satisfy or nearly satisfy that pair and still be wrong for other files.

Two situations fit the table as plain rows. The first is a cut that falls just behind a complete character: the mark and D0 A1 with cut set must give «С», because nothing is unfinished. The second is a Windows-1251 file without a mark. «Справка» ends in the byte E0, which in UTF-8 would begin a three-byte character. The header promises dropping only for a UTF-8 character, so the final «а» must survive and the encoding must stay Cp1251.

The longer character suits a loop better than three nearly equal rows. U+1F600 is F0 9F 98 80 in UTF-8, so a read limit inside it leaves one, two or three bytes. With the mark, an "x" and F0 9F 98, a cut file must give "x", Utf8 and an unprintable count of 0. The same bytes as a whole file are not valid UTF-8, so they must be read as Cp1251. For that second call I check only the encoding, since the text of those stray bytes in Windows-1251 says nothing about the flag. Streaming the number of kept bytes into each check tells which length fails.

These expectations follow from the contract in view_text.h: a file with the mark and valid UTF-8 after it is shown as UTF-8, and a character cut at the end is dropped rather than counted. I leave out a cut inside the mark itself, because the contract does not say clearly what should come out there. decode_for_view needs no change, and the existing rows keep their expectations.

@@ -46,6 +46,11 @@
          QStringLiteral("С"), Encoding::Utf8, 0},
         {"the same bytes as a whole file", bom + QByteArray("\xD0\xA1\xD1"), false,
          QStringLiteral("п»їРЎС"), Encoding::Cp1251, 0},
+        {"a UTF-8 file cut just behind a whole character", bom + QByteArray("\xD0\xA1"), true,
+         QStringLiteral("С"), Encoding::Utf8, 0},
+        {"a cut Windows-1251 file whose last byte would begin a character in UTF-8",
+         to_cp1251(QStringLiteral("Справка")), true, QStringLiteral("Справка"),
+         Encoding::Cp1251, 0},
         {"a lone CR and a tab", QByteArray("a\rb\tc"), false, QStringLiteral("a\nb\tc"),
          Encoding::Cp1251, 0},
         {"NUL, escape, DEL and the byte 0x98 that Windows-1251 lacks",
@@ -70,6 +75,20 @@
         EXPECT_EQ(v.unprintable, c.unprintable) << c.what;
         // No row has a line long enough to be broken, so the count stays 0 for them.
         EXPECT_EQ(v.broken_lines, 0) << c.what;
+    }
+}
+
+TEST(DecodeForView, ALongCharacterCutAtAnyOfItsBytesIsDropped) {
+    // U+1F600 takes four bytes in UTF-8, so the read limit can leave one, two or three of them.
+    const QByteArray emoji("\xF0\x9F\x98\x80");
+    for (qsizetype kept = 1; kept < emoji.size(); ++kept) {
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "x" + emoji.left(kept);
+        const ViewText v = decode_for_view(bytes, true);
+        EXPECT_EQ(v.text, QStringLiteral("x")) << kept;
+        EXPECT_EQ(v.encoding, Encoding::Utf8) << kept;
+        EXPECT_EQ(v.unprintable, 0) << kept;
+        // In a whole file the same tail makes the bytes invalid as UTF-8.
+        EXPECT_EQ(decode_for_view(bytes).encoding, Encoding::Cp1251) << kept;
     }
 }
 
